The colouring tests set their pages up by hand. The whole-text tests spell out the same steps of loading a text and running the pass each time, and the typing test loads its starting text and moves the caret to the end itself. Put each set-up in one place, so that the tests show just their inputs and checks. What the tests check must stay the same.

The whole-text tests call `page.setText` and then `Colorea(page, TablaEtiquetas())` three times: once in `wholeText` and twice in `wholeTextLeavesTheLastTagSelected`. The last of these also calls `setSelectionStart(3)` between the two, because that case starts with the caret away from the start of the text. The typing test has the same weakness in another form. It builds a `Live`, loads `before`, and then moves the caret to `textLength()`, although a user who goes on typing after an existing text is exactly what `Live` is there to model.

For the whole-text pass I want one function that takes the page, the text and a caret position that defaults to 0. `setText` already leaves the caret at the start, so calling `setSelectionStart(0)` after it changes nothing for the two cases that give no position. The function takes the page by reference instead of creating one, because a `PageText` is a `QObject` and cannot be returned by copy. This also lets the selection test go on using one page for both of its texts, as it does now.

For typing, the starting text belongs in a constructor of `Live`. The order matters here: the default member initialisers run before the constructor body, so `changes` is already connected when the body calls `setText`. The change notification therefore still reaches `events.onChanged()`, just as it does when the test loads the text after constructing the object. The parameter defaults to an empty string, so a plain `Live live;` still compiles. Such an object now goes through `setText` with an empty text, which the typing test already does whenever `before` is empty, so I expect no difference from it.

Two inputs show that the results hold. With "sin etiquetas", the present lines load the text, put the caret at 3 and run the pass, and the test expects a selection length of 0. `colourWhole(page, text, 3)` makes the same three calls in the same order. With `before` set to "abc", the present lines put the caret at 3, the length of the text. `Live live(before)` puts it there too, so a typed ">" still gives "abc>".

I leave the comparisons in the test functions and do not move them into the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after the failure, and it would report a line in the helper instead of one in the test. No new case is needed, since the existing checks on the text, the colours and the selection already pin down what the helpers have to do.

@@ -28,7 +28,16 @@
     return letters;
 }
 
-// A page coloured as the user types, its characters handed on as the view hands them.
+// Gives the page a new text, puts the caret at a place in it and runs the whole-text pass.
+void colourWhole(PageText &page, const QString &text, qint64 caret = 0)
+{
+    page.setText(text);
+    page.setSelectionStart(caret);
+    Colorea(page, TablaEtiquetas());
+}
+
+// A page coloured as the user types, its characters handed on as the view hands them. The
+// typing goes on from the end of the text the page starts with.
 struct Live
 {
     PageText page;
@@ -36,6 +45,12 @@
 
     QMetaObject::Connection changes =
         QObject::connect(&page, &PageText::changed, [this] { events.onChanged(); });
+
+    explicit Live(const QString &before = QString())
+    {
+        page.setText(before);
+        page.setSelectionStart(page.textLength());
+    }
     void type(const QString &text)
     {
         for (const QChar c : text) {
@@ -85,20 +100,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         PageText page;
-        page.setText(text);
-        Colorea(page, TablaEtiquetas());
+        colourWhole(page, text);
         QCOMPARE(page.text(), text);
         QCOMPARE(coloursOf(page), expected);
     }
     void wholeTextLeavesTheLastTagSelected()
     {
         PageText page;
-        page.setText(QStringLiteral("<p>hola</p>"));
-        Colorea(page, TablaEtiquetas());
+        colourWhole(page, QStringLiteral("<p>hola</p>"));
         QCOMPARE(page.selectedText(), QStringLiteral("/p"));
-        page.setText(QStringLiteral("sin etiquetas"));
-        page.setSelectionStart(3);
-        Colorea(page, TablaEtiquetas());
+        colourWhole(page, QStringLiteral("sin etiquetas"), 3);
         QCOMPARE(page.selectionLength(), 0);
     }
     void live_data()
@@ -129,9 +140,7 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Live live;
-        live.page.setText(before);
-        live.page.setSelectionStart(live.page.textLength());
+        Live live(before);
         live.type(typed);
         QCOMPARE(live.page.text(), before + typed);
         QCOMPARE(coloursOf(live.page), expected);
